The words of the confinement plan's filter line are listed separately in `encode_plan` and in `decode_plan`, and the two lists must agree by hand. The format description at the top has already fallen behind: it does not mention `no-sysv-ipc`, which both functions handle. `decode_plan` also mixes line splitting with the parsing of all four kinds of value in one long loop.

Restructure the plan code so that both directions share one definition of the filter and kind words, with the writing and reading of each value easy to compare. Complete the format description. The encoded text and the accepted input must stay exactly as they are.

The plan is a small text format with a writer and a reader. `encode_plan` writes the kind, the Landlock ABI, the filter words and one line per file rule, and `decode_plan` turns that text back into a `ConfinementPlan`. The sandbox entry program puts the encoded text into the environment, and the child later decodes it to confine itself, so the two functions only work if they agree on every word.

At present that agreement is kept by hand. `encode_plan` has an initializer list of five pairs, each joining a flag of `plan.filter` to its word, and `decode_plan` has a chain of five comparisons with the same words that sets the same flags. Whoever adds a filter option has to extend both. If only the writer learns a word, `decode_plan` reaches the final `else` of the chain and rejects the whole plan. If only the reader learns it, the flag is silently left out of the text.

The comment at the top shows that this kind of drift does happen. Its `filter=` line ends at `[no-bind]`, while the writer and the reader both know `no-sysv-ipc`. Somebody who uses that comment as the description of the format gets an incomplete picture, so completing it belongs to the same work.

The second awkwardness is the shape of `decode_plan`. One loop finds the line feed, splits at the equals sign, checks for repeated keys and parses four different kinds of value in nested branches. The filter branch contains a loop of its own with a further chain inside it. Comparing how one value is written with how it is read means jumping between two functions and skipping past the other values.

I want the filter words in one table, `filter_words`, where each entry holds the word and a pointer to the matching `bool` member of `FilterOptions`. The writer walks the table and appends the word of every flag that is on, and the reader looks a word up and sets the flag through the same pointer. A new option then needs one new entry, and the two directions cannot disagree about it.

A member pointer fits better than an enum or a bit mask here, because `FilterOptions` is a plain struct of `bool` members declared in a header that I do not want to touch. A macro that expands to both lists would also avoid the duplication, but it would be harder to read than a `constexpr` array. The pairs in `encode_plan` cannot simply be moved out and reused, because they carry the values of the flags and give the reader nothing it could assign to.

The order of the table matters, since it decides the order of the words in the text. I keep the current one: `no-inet`, `no-namespaces`, `no-unix`, `no-bind`, `no-sysv-ipc`. `FilterOptions` also has `single_process` and `first_exec_by_launcher`, which stay off in a plan and have no word today. They get no entry, and a comment at the table says why, so that nobody takes their absence for an oversight.

The kind has only two words, so a table would be more machinery than it deserves. Two named constants are enough, used by `kind_word` and `read_kind`. One detail has to survive: the present writer tests only for `Confinement::restricted` and writes `app_container` for anything else, which includes `Confinement::none`. `kind_word` keeps that conditional as it is, because changing the result for `none` would be a different decision from this one.

For the rest I place the helpers in pairs in the unnamed namespace: `put_line` with `take_line`, `write_filter` with `read_filter`, and `write_rule` with `read_rule`. The ABI needs only `read_abi`, because `std::to_string` already writes it. `encode_plan` then becomes a list of the four keys with their values, and `decode_plan` keeps only what concerns the plan as a whole: which keys may appear, that `kind`, `landlock` and `filter` appear once each, and that all three are present at the end. The four keys remain literals in both functions, since they now stand in two short lists that are easy to compare.

Take a plan with kind `restricted`, ABI 6, `no_inet` and `no_sysv_ipc` on, and a read rule for `/usr`. The present code writes `kind=restricted`, `landlock=6`, `filter=no-inet no-sysv-ipc` and `rule=r /usr`, each followed by a line feed. The new code writes the same bytes, because `put_line` joins key, equals sign, value and line feed in that order and the table yields the two words in the old order. With no flag on, both give an empty value, so the line is just `filter=`.

On the reading side, consider the line `filter=no-inet no-foo`. Today the first word sets `no_inet`, and the second falls through the chain and returns false. With the table, the lookup of `no-foo` ends at `std::end(filter_words)`, `read_filter` returns false, and `decode_plan` passes that on. The flag from the first word is already set in the output plan in both versions, so even the leftover state after a failure is the same.

The tolerance of the word loop should not shift either. A trailing space, as in `no-inet ` with nothing after it, is accepted today because the remaining value is empty after the space is taken off. A leading space gives an empty word, which matches nothing and is refused. I carry the splitting over unchanged, so both cases behave as before. Tightening them might be reasonable, but it would change which input is accepted, and that has to stay as it is.

The other checks move with their values. An ABI must still consist of one to three decimal digits, so `std::stoi` cannot overflow or see a sign. A rule value must still have at least three characters with a space in second place, a known access tag, and a path that unescapes to something starting with a slash. `take_line` still splits at the first equals sign, so a path that contains one stays whole. The names and signatures of `encode_plan` and `decode_plan` do not change, so the entry program's call needs no attention.

A test should pin the exact text for a plan with all five filter flags on, which fixes both the words and their order, and then decode it and compare the flags. Decoding one word at a time and checking that only its own flag is set would catch two entries with their members swapped, which a test with every flag on would miss. Beyond that, an unknown word, a repeated `kind` line, a missing `filter` line and a last line without a line feed should each still make `decode_plan` return false.

@@ -6,7 +6,7 @@
 // child applies exactly what it would have got at once. One line per entry:
 //   kind=app_container|restricted
 //   landlock=<ABI, 0 for none>
-//   filter=[no-inet] [no-namespaces] [no-unix] [no-bind]
+//   filter=[no-inet] [no-namespaces] [no-unix] [no-bind] [no-sysv-ipc]
 //   rule=r|d|w <path>       (any number; "%", line feeds and other control
 //                            bytes of the path written as %XX)
 #if defined(__SANITIZE_THREAD__)
@@ -15,10 +15,13 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "sandbox_rules.hpp"
 #include "tc/platform/process.hpp"
@@ -28,6 +31,25 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// The words of the plan, shared by the writing and the reading side.
+constexpr std::string_view app_container_word = "app_container";
+constexpr std::string_view restricted_word = "restricted";
+
+struct FilterWord {
+  std::string_view word;
+  bool detail::FilterOptions::*option;
+};
+
+// In the order in which a plan lists them. single_process and
+// first_exec_by_launcher have no word: they stay off in a plan.
+constexpr FilterWord filter_words[] = {
+    {"no-inet", &detail::FilterOptions::no_inet},
+    {"no-namespaces", &detail::FilterOptions::no_namespaces},
+    {"no-unix", &detail::FilterOptions::no_unix_sockets},
+    {"no-bind", &detail::FilterOptions::no_bind},
+    {"no-sysv-ipc", &detail::FilterOptions::no_sysv_ipc},
+};
 
 bool needs_escape(unsigned char c) { return c == '%' || c < 0x20 || c == 0x7F; }
 
@@ -72,6 +94,79 @@
   return true;
 }
 
+void put_line(std::string& text, std::string_view key, std::string_view value) {
+  text += key;
+  text += '=';
+  text += value;
+  text += '\n';
+}
+
+// Takes the first line off the text; false when it is not a whole entry.
+bool take_line(std::string_view& text, std::string_view& key, std::string_view& value) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return false;  // every line ends with a line feed
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  key = line.substr(0, equals);
+  value = line.substr(equals + 1);
+  return true;
+}
+
+std::string_view kind_word(Confinement kind) {
+  return kind == Confinement::restricted ? restricted_word : app_container_word;
+}
+
+bool read_kind(std::string_view value, Confinement& kind) {
+  if (value != restricted_word && value != app_container_word) return false;
+  kind = value == restricted_word ? Confinement::restricted : Confinement::app_container;
+  return true;
+}
+
+bool read_abi(std::string_view value, int& abi) {
+  if (value.empty() || value.size() > 3 || value.find_first_not_of("0123456789") != std::string_view::npos)
+    return false;
+  abi = std::stoi(std::string(value));
+  return true;
+}
+
+std::string write_filter(const detail::FilterOptions& filter) {
+  std::string words;
+  for (const FilterWord& entry : filter_words) {
+    if (!(filter.*(entry.option))) continue;
+    if (!words.empty()) words += ' ';
+    words += entry.word;
+  }
+  return words;
+}
+
+bool read_filter(std::string_view value, detail::FilterOptions& filter) {
+  while (!value.empty()) {
+    const std::size_t space = value.find(' ');
+    const std::string_view word = value.substr(0, space);
+    value.remove_prefix(space == std::string_view::npos ? value.size() : space + 1);
+    const auto known = std::find_if(std::begin(filter_words), std::end(filter_words),
+                                    [word](const FilterWord& entry) { return entry.word == word; });
+    if (known == std::end(filter_words)) return false;
+    filter.*(known->option) = true;
+  }
+  return true;
+}
+
+std::string write_rule(const FileRule& rule) {
+  return std::string(detail::access_tag(rule.access)) + " " + escape(rule.path.string());
+}
+
+bool read_rule(std::string_view value, FileRule& rule) {
+  if (value.size() < 3 || value[1] != ' ') return false;
+  if (!detail::access_from_tag(value.substr(0, 1), rule.access)) return false;
+  std::string path;
+  if (!unescape(value.substr(2), path) || path.empty() || path[0] != '/') return false;
+  rule.path = path;
+  return true;
+}
+
 }  // namespace
 
 namespace detail {
@@ -90,22 +185,11 @@
 }
 
 std::string encode_plan(const ConfinementPlan& plan) {
-  std::string text = "kind=";
-  text += plan.kind == Confinement::restricted ? "restricted" : "app_container";
-  text += "\nlandlock=" + std::to_string(plan.landlock_abi) + "\nfilter=";
-  std::string words;
-  for (const auto& [on, word] : {std::pair{plan.filter.no_inet, "no-inet"},
-                                 std::pair{plan.filter.no_namespaces, "no-namespaces"},
-                                 std::pair{plan.filter.no_unix_sockets, "no-unix"},
-                                 std::pair{plan.filter.no_bind, "no-bind"},
-                                 std::pair{plan.filter.no_sysv_ipc, "no-sysv-ipc"}}) {
-    if (!on) continue;
-    if (!words.empty()) words += ' ';
-    words += word;
-  }
-  text += words + "\n";
-  for (const FileRule& rule : plan.rules)
-    text += std::string("rule=") + access_tag(rule.access) + " " + escape(rule.path.string()) + "\n";
+  std::string text;
+  put_line(text, "kind", kind_word(plan.kind));
+  put_line(text, "landlock", std::to_string(plan.landlock_abi));
+  put_line(text, "filter", write_filter(plan.filter));
+  for (const FileRule& rule : plan.rules) put_line(text, "rule", write_rule(rule));
   return text;
 }
 
@@ -113,55 +197,20 @@
   plan = ConfinementPlan{};
   bool kind = false, landlock = false, filter = false;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) return false;  // every line ends with a line feed
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return false;
-    const std::string_view key = line.substr(0, equals);
-    std::string_view value = line.substr(equals + 1);
+    std::string_view key, value;
+    if (!take_line(text, key, value)) return false;
     if (key == "kind" && !kind) {
-      if (value == "restricted") {
-        plan.kind = Confinement::restricted;
-      } else if (value == "app_container") {
-        plan.kind = Confinement::app_container;
-      } else {
-        return false;
-      }
+      if (!read_kind(value, plan.kind)) return false;
       kind = true;
     } else if (key == "landlock" && !landlock) {
-      if (value.empty() || value.size() > 3 || value.find_first_not_of("0123456789") != std::string_view::npos)
-        return false;
-      plan.landlock_abi = std::stoi(std::string(value));
+      if (!read_abi(value, plan.landlock_abi)) return false;
       landlock = true;
     } else if (key == "filter" && !filter) {
-      while (!value.empty()) {
-        const std::size_t space = value.find(' ');
-        const std::string_view word = value.substr(0, space);
-        value.remove_prefix(space == std::string_view::npos ? value.size() : space + 1);
-        if (word == "no-inet") {
-          plan.filter.no_inet = true;
-        } else if (word == "no-namespaces") {
-          plan.filter.no_namespaces = true;
-        } else if (word == "no-unix") {
-          plan.filter.no_unix_sockets = true;
-        } else if (word == "no-bind") {
-          plan.filter.no_bind = true;
-        } else if (word == "no-sysv-ipc") {
-          plan.filter.no_sysv_ipc = true;
-        } else {
-          return false;
-        }
-      }
+      if (!read_filter(value, plan.filter)) return false;
       filter = true;
     } else if (key == "rule") {
-      if (value.size() < 3 || value[1] != ' ') return false;
       FileRule rule;
-      if (!access_from_tag(value.substr(0, 1), rule.access)) return false;
-      std::string path;
-      if (!unescape(value.substr(2), path) || path.empty() || path[0] != '/') return false;
-      rule.path = path;
+      if (!read_rule(value, rule)) return false;
       plan.rules.push_back(std::move(rule));
     } else {
       return false;
